When a listing shows that subfolders of an open folder have gone from the disk, the tree keeps its scroll position only if the topmost visible row survives. If that row was one of the vanished folders, or lay somewhere below one, the view ends up wherever the control leaves it, and the user loses their place. The tree should then show at the top the next row down that is still there. If nothing remains below, it should stay by the closest remaining row above. Views whose top row survives should behave as they do today.

When ApplyListing changes the children of an open item, it pauses redrawing and remembers GetFirstVisibleItem() in firstVisible. After the deletions and insertions it calls SelectSetFirstVisible(firstVisible), but only if the record of items still contains that handle. The comment above says as much: the first visible item stays where it was, unless it went.

The gap is in that last clause. If the top row is among the vanished children, or lies inside the subtree of one, its handle is no longer in the record and the Contains test fails. Nothing then sets the scroll position, so it is whatever the control chose while DeleteChildItem ran. The handle is dead by that time, so a replacement row cannot be worked out from it afterwards.

Take an open folder work with the children alpha, beta and gamma, where beta is open and its child x is the top row. Another program deletes beta, and a listing that may drop children arrives. Today firstVisible is x, x goes with beta, Contains(x) is false and no scroll call is made. With the new lines the walk from x finds beta as the child of work, sees that beta is going and picks gamma. Then gamma is put at the top.

Choosing the next surviving row has a useful property. Every row between the old top and that survivor belongs to a vanished subtree, so when those rows go the survivor rises to exactly the place the top row had. I therefore need no pixel offset and no row count, and a single SelectSetFirstVisible is enough. This is also why I look downwards before upwards.

The choice has to be made before anything is deleted, while the parent links and the order of siblings still exist. RowThatStays climbs from the top row until it meets a direct child of the folder being listed. If the climb reaches null, the top row lies elsewhere in the tree and is returned unchanged. The same happens when the child it meets is not in the vanished list. So a listing that only adds folders, or that removes folders away from the top row, restores the same row as before.

If the child is going, the search runs forward through its siblings and skips those that are going too. Suppose beta and gamma both vanish, and the folder after work is zoo. No child of work survives further down, so RowAfterSubtree(work) looks for the next sibling of work, then of its parent, and so on up to the drives. It returns zoo. These rows are certainly shown, because the old top row was visible and so all its ancestors are open. Scrolling to one of them cannot open a closed branch.

At the end of the tree there is nothing below to move up. In that case I take the nearest surviving sibling above, or the folder itself when none is left. If that sibling is open, the row just above the old top is not the sibling but the last row shown in its subtree, which could be hundreds of rows further down. LastShownRow follows the last child of each open item to reach it. The control may not be able to put such a row at the very top, since it scrolls back to stay full, but the view then rests at the end of the tree, beside the place the user was looking at.

I considered two simpler ways. One is to fall back to the folder itself whenever the top row goes. That is short, but in a folder with hundreds of children it throws the user back to the beginning of the list, which is the very loss of place I want to avoid. The other is to ask the control again for its first visible item after the deletions, but that only confirms the position it happened to pick.

New subfolders need one decision. They probably go in after the existing children, so when the chosen row lies beyond the folder they end up above the view. A folder that was renamed at the end of its parent would then appear just above the top row. I accept this, because the alternative pushes down rows that the user can already see, and the present code already keeps the top row still when new folders arrive above it.

I read the tree's shape from ItemIndex rather than from the control. The header's comments say that under Wine each message naming an item costs a search over all items, and the record holds parents and ordered children anyway. Only LastShownRow asks the control, because whether an item is open is not in the record, and it asks once per level and only at the end of the tree. The vanished children go into an unordered_set, so a large deletion does not turn the sibling search into a quadratic one.

At the restoring step, the Contains test has nothing left to catch: RowThatStays returns only a row that the listing does not delete, and null only when the control named no first visible item. A null check is therefore enough. I rename the variable to topRow, because it no longer always holds the item that was first visible. The comments that describe the old exception have to change with it.

Tests should use a tree with more rows than fit in the window and compare GetFirstVisibleItem() after the listing. The cases I want pinned are a vanished top row with a surviving sibling below, a top row deep inside a vanished subtree, and a run of vanished siblings followed by the next folder outside. At the end of the tree, the check should be that the surviving row above is in view, not that it is topmost. A final case with a surviving top row should confirm that it stays put.

@@ -2,6 +2,8 @@
 
 #include "framework/VisibleText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -11,7 +13,8 @@
 // here, on the window's thread, in one step per listing. A folder is never
 // listed twice at once: a press, a key or F5 on a folder whose listing is
 // on its way joins that listing. A listing's children arrive whole, so the
-// marks' rules never judge a half-listed folder.
+// marks' rules never judge a half-listed folder. The view keeps its place
+// as they arrive, even when the row at its top is among those that go.
 
 namespace {
 
@@ -35,6 +38,54 @@
     default:
         return kImageDriveFixed;
     }
+}
+
+// The first row below everything the item holds: the next sibling of the
+// item, or of its nearest ancestor that has one. Null at the tree's end.
+HTREEITEM RowAfterSubtree(const ItemIndex& items, HTREEITEM item)
+{
+    while (item) {
+        const HTREEITEM parent = items.Parent(item);
+        const std::vector<HTREEITEM>& siblings = items.Children(parent ? parent : TVI_ROOT);
+        if (siblings.back() != item)
+            return *std::next(std::find(siblings.begin(), siblings.end(), item));
+        item = parent;
+    }
+    return nullptr;
+}
+
+// The last row shown of the item and what it holds: itself when closed.
+HTREEITEM LastShownRow(const CTreeCtrl& tree, const ItemIndex& items, HTREEITEM item)
+{
+    while (!items.Children(item).empty() && IsExpanded(tree, item))
+        item = items.Children(item).back();
+    return item;
+}
+
+// The row to have at the top of the view once the folder's vanished
+// children are deleted: top itself if it stays, else the next row below it
+// that does, which moves up into its place. With none below, the nearest
+// row above. Asked before the deletions, while the record still has them.
+HTREEITEM RowThatStays(const CTreeCtrl& tree, const ItemIndex& items, HTREEITEM top, HTREEITEM folder,
+                       const std::vector<HTREEITEM>& vanished)
+{
+    // The folder's child that top is or lies below; null for a row elsewhere.
+    HTREEITEM child = top;
+    while (child && items.Parent(child) != folder)
+        child = items.Parent(child);
+    const std::unordered_set<HTREEITEM> going(vanished.begin(), vanished.end());
+    const auto stays = [&going](HTREEITEM item) { return going.count(item) == 0; };
+    if (stays(child))
+        return top;
+
+    const std::vector<HTREEITEM>& children = items.Children(folder);
+    const auto place = std::find(children.begin(), children.end(), child);
+    if (const auto below = std::find_if(place, children.end(), stays); below != children.end())
+        return *below;
+    if (HTREEITEM after = RowAfterSubtree(items, folder))
+        return after;
+    const auto above = std::find_if(std::make_reverse_iterator(place), children.rend(), stays);
+    return above != children.rend() ? LastShownRow(tree, items, *above) : folder;
 }
 
 } // namespace
@@ -80,13 +131,14 @@
         // Under an open item every insert would be drawn on its own, and
         // items that come or go would move the view (above it, or near its
         // end, where the control scrolls back to stay full): the first
-        // visible item stays where it was, unless it went, for a listing
-        // that comes after F5 as for one within it.
+        // visible item stays where it was or, when it goes, the nearest row
+        // that stays takes its place, for a listing that comes after F5 as
+        // for one within it.
         std::optional<RedrawPause> pause;
-        HTREEITEM firstVisible = nullptr;
+        HTREEITEM topRow = nullptr;
         if (IsExpanded(*this, item)) {
             pause.emplace(*this);
-            firstVisible = GetFirstVisibleItem();
+            topRow = RowThatStays(*this, Items(), GetFirstVisibleItem(), item, vanished);
         }
         for (HTREEITEM child : vanished)
             DeleteChildItem(child);
@@ -100,8 +152,8 @@
             if (child && checked)
                 m_selection.MarkSubtree(child, true);
         }
-        if (firstVisible && m_selection.Items().Contains(firstVisible))
-            SelectSetFirstVisible(firstVisible);
+        if (topRow)
+            SelectSetFirstVisible(topRow);
     }
     if (!vanished.empty()) {
         // From a child the pass judges the item and everything above it. An
